The settings tests only use a disk on which every read and write succeeds. Saving promises that a settings file that cannot be read is left as it is and reported as a failure, but no test checks this. Please cover a file that exists but cannot be read, on load and on save, and one that cannot be written. A regression there could silently destroy a user's settings.

The fixture holds a `testing::MemoryFileSystem` called `disk`, and as it is set up here that disk accepts every operation. The contract of `SaveSettings` goes further than that: it writes the record at the start of the file, keeps what a longer file holds behind it, and treats a file that cannot be read as a failure that leaves the file alone. Keeping the bytes behind the record requires reading the file first, so a failed read is where a careless implementation would do damage. If it took the failed read for an empty file, it would write only the new record and lose the rest.

To pin this down, the read has to fail while a write would still succeed. If both failed, the file would survive whatever `SaveSettings` did, and the test would prove little. The in-memory file system calls its `before` hook with a null `written` pointer for a read and with the bytes for a write, so a hook that returns `written != nullptr` separates the two. I put it in a small fixture function, `refuseReading`, because the bare lambda would not explain itself in the middle of a test. The `unwritable` set does not help with reading, since it only refuses writes, but it is exactly right for the second case.

For the unreadable file I store the record of `full` followed by "what a later version wrote", then refuse reading. Loading must report a failure. Saving the default settings must report one too, and the stored string must be identical afterwards. A save that ignored the failed read would leave the default record alone there, without the trailing text, so the comparison would catch it. After I reset the hook to `nullptr`, the same save must succeed and give `defaults` followed by the old bytes from position `defaults.size()` on. This shows that the refused read was the only obstacle, and that the trailing text is still kept.

For the unwritable file I store the record of `full` without anything behind it and add its path to `unwritable`. Saving the defaults must return a failure, and the bytes must still be those of `full`. Loading must then succeed and give a value equal to `full`, because a file that refuses writes is still a valid source of settings.

Two things I deliberately leave unasserted. The wording of the failure is one, because the contract only promises that there is one, and matching the text would tie these tests to messages of the in-memory disk. The other is the content of the `settings` object after a failed load: it probably stays untouched, but the description of `LoadSettings` does not say so. The production code needs no change for any of this, as the new checks only hold it to what it already promises.

@@ -33,6 +33,12 @@
         settings.PboFolder = settings.LanguageFile = "before";
         EXPECT_FALSE(LoadSettings(disk, page, path, settings));
         return settings;
+    }
+
+    // From here on every read fails, while a write would still go through.
+    void refuseReading()
+    {
+        disk.before = [](const std::string&, const std::string_view* written) { return written != nullptr; };
     }
 
     testing::MemoryFileSystem disk;
@@ -93,5 +99,34 @@
     EXPECT_EQ(load(bytes).LanguageFile, settings.LanguageFile);
 }
 
+TEST_F(SettingsFile, StaysAsItIsWhenItCannotBeRead)
+{
+    // A save that went ahead without having read the file would lose what is behind the record.
+    const std::string bytes = encodeSettings(full, page) + "what a later version wrote";
+    disk.files[path] = bytes;
+    refuseReading();
+    EditorSettings settings;
+    EXPECT_TRUE(LoadSettings(disk, page, path, settings));
+    EXPECT_TRUE(SaveSettings(disk, page, path, {}));
+    EXPECT_EQ(disk.files[path], bytes);
+    // Once it can be read again, the same save succeeds and keeps the rest.
+    disk.before = nullptr;
+    EXPECT_FALSE(SaveSettings(disk, page, path, {}));
+    EXPECT_EQ(disk.files[path], defaults + bytes.substr(defaults.size()));
+}
+
+TEST_F(SettingsFile, TellsWhenItCannotBeWritten)
+{
+    const std::string bytes = encodeSettings(full, page);
+    disk.files[path] = bytes;
+    disk.unwritable.insert(path);
+    EXPECT_TRUE(SaveSettings(disk, page, path, {}));
+    EXPECT_EQ(disk.files[path], bytes);
+    // It can still be loaded.
+    EditorSettings settings;
+    EXPECT_FALSE(LoadSettings(disk, page, path, settings));
+    EXPECT_EQ(settings, full);
+}
+
 } // namespace
 } // namespace kitwright
